The sample profile test loads the shipped profiles once per language definition, always into a fresh TLanguage. Nothing in it loads a second set into the same language, although ClearLanguage exists so that a profile set can be loaded anew. An entry left over from the other definition would therefore go unnoticed. Please cover switching with the shipped files: load one definition, change to the other and come back, starting from either one. Clearing must leave the tables empty, the final contents must match the first load, and every load must succeed without problems.

The fixture holds one TLanguage, and LoadWithoutProblems fills it once: it points init.Files at the config folder, sets NewMath from GetParam(), calls ReadFilesFromDir and then looks at Problems and success. testing::Bool() gives two instances, but GoogleTest builds a new fixture for each, so the run with false and the run with true never share a language. Each instance sees exactly one load into empty tables.

That leaves out what happens when the automatic type handling option changes on a language that is already loaded. ClearLanguage is documented to empty the tables the profile files fill and the parser's log so that a set can be loaded anew. If it missed one table, the present test would still pass, because it never calls ClearLanguage. The shipped profiles are a good input for this check, since they are real data and come in both definitions.

I want a second case in the same parameterised suite instead of more checks at the end of LoadWithoutProblems. That case judges the contents of one load, and clearing the language inside it would mix two questions. Both cases need the same set-up and the same problem reporting, so these move into a fixture helper, Load(bool newMath). LoadWithoutProblems keeps its problem messages and its success check through that helper, and still checks newMathAvailable and revision 31 itself. As one case now loads three times, the helper adds a trace with the NewMath value, so a failure says which definition was being read.

Comparing only counts would be shorter, but one stale entry and one missing entry could cancel out. I prefer to turn the tables into one text: the names of the catalogue items and dialogs, the error numbers with their short texts, the highlighter keywords, and the commands' syntax and code texts. Each entry ends with a line break, so a table holding any entry always contributes something, and GoogleTest can show a line-by-line difference when two such texts disagree. The device table is not part of this text; its count(), which covers devices plus list values, is checked for zero after each clearing instead.

With the parameter true, the present test performs one load with NewMath true and ends. The new case loads with true, clears, loads with false, clears, and loads with true again; with the parameter false the order is false, true, false. Suppose clearing left a single error behind, number 5 with the short text "Low". Today no check would notice. In the new case the text after clearing would be "5 Low" and a line break, so the check for an empty text fails at once, before the next load can hide the cause.

Checking emptiness after each clearing matters as well as the final comparison. TKeywordList::add ignores a word it already holds, so a keyword that survived clearing might simply merge with the same word from the next load and leave the list looking right. In the other direction, two empty texts would compare as equal, so the case first asserts that the first load produced a text at all. I do not claim that the two definitions give different tables, because the files alone decide that and the case does not depend on it.

The comparison also fixes the order of the entries, which is deliberate: look-ups in the catalogue return the first match in list order, so a different order could change a result. This relies on the loader visiting an unchanged folder in the same order each time, which is probably so. All of this uses only accessors that the language headers already declare, so no program code has to change. The only extra include is the string header, which the file ought to name anyway now that it builds text with std::to_string.

@@ -1,5 +1,6 @@
 // The profile files that ship with the program load without problems in both language definitions.
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,18 +11,44 @@
 
 class SampleProfilesTest : public testing::TestWithParam<bool> {
 protected:
+    // Loads the shipped profiles of one language definition; every problem is a failure.
+    void Load(bool newMath)
+    {
+        SCOPED_TRACE(testing::Message() << "NewMath = " << newMath);
+        TPD_Init &init = language.PD_Init();
+        init.Files = {VELTRIX_SOURCE_DIR "/config"};
+        init.NewMath = newMath;
+        init.ReadFilesFromDir();
+        for (const TProfilProblem &problem : init.Problems)
+            ADD_FAILURE() << problem.file << ":" << problem.line << ":" << problem.column << ": " << problem.message;
+        EXPECT_TRUE(init.success);
+    }
+
+    // The catalogue, dialogs, error codes, keywords and command texts in table order, each entry
+    // ending with a line break; empty when these tables are.
+    std::string TableText() const
+    {
+        std::string text;
+        for (int i = 0; i < language.ScriptItems().Count(); ++i)
+            text += language.ScriptItems().GetItems(i)->sName + "\n";
+        for (std::size_t i = 0; i < language.DialogList().count(); ++i)
+            text += language.DialogList().at(i).Name + "\n";
+        for (const TError &error : language.ErrorList().errors())
+            text += std::to_string(error.number) + " " + error.Short + "\n";
+        for (const auto *entries : {&language.KeywordList().words(), &language.CommandSyntaxTexts(),
+                                    &language.CommandCodeTexts()})
+            for (const std::string &entry : *entries)
+                text += entry + "\n";
+        return text;
+    }
+
     TLanguage language;
 };
 
 TEST_P(SampleProfilesTest, LoadWithoutProblems)
 {
-    TPD_Init &init = language.PD_Init();
-    init.Files = {VELTRIX_SOURCE_DIR "/config"};
-    init.NewMath = GetParam();
-    init.ReadFilesFromDir();
-    for (const TProfilProblem &problem : init.Problems)
-        ADD_FAILURE() << problem.file << ":" << problem.line << ":" << problem.column << ": " << problem.message;
-    EXPECT_TRUE(init.success);
+    Load(GetParam());
+    const TPD_Init &init = language.PD_Init();
     EXPECT_TRUE(init.newMathAvailable);
     EXPECT_EQ(init.revision, 31);
     for (const std::string &line : language.ProfilParser().Memo1())
@@ -59,6 +86,21 @@
         EXPECT_TRUE(pageExists(language.DialogList().at(i).HelpFileURL)) << language.DialogList().at(i).HelpFileURL;
 }
 
+// Switching to the other language definition and back gives the tables of the first load again.
+TEST_P(SampleProfilesTest, SwitchDefinitionAndBack)
+{
+    Load(GetParam());
+    const std::string first = TableText();
+    ASSERT_FALSE(first.empty());
+    for (bool newMath : {!GetParam(), GetParam()}) {
+        language.ClearLanguage();
+        EXPECT_TRUE(TableText().empty()) << TableText();
+        EXPECT_EQ(language.DeviceManager().count(), 0);
+        Load(newMath);
+    }
+    EXPECT_EQ(TableText(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutomaticTypeHandling, SampleProfilesTest, testing::Bool());
 
 } // namespace
